Selecting a camera or sensor in the map editor's tree gives no hint of where its icon is on the canvas, so it is hard to find on a crowded map. Selecting an entry that has an icon on the canvas should select that icon alone.

When the tree reports `TVN_SELCHANGED`, the handler only moves the drop highlight to the selected item. The comment above it says that `OnCanvasSelection` can set a mark in the tree, so the link from canvas to tree exists, but nothing here goes from tree to canvas. If "Cam 03" is placed and the user selects its entry, the entry is highlighted while the canvas selection stays as it was, perhaps on another icon. With the new handling, the icon of "Cam 03" becomes the one selected icon and the canvas is repainted to show its frame.

An entry's item data is a pointer to its `S_HOLLIN_ICON` record, and that record's `pWnd` is the icon window when there is one. I look for the tracker whose `GetWindow()` equals that pointer. Comparing `GetIcon()` with the record is tempting, but the icons of an edited map are probably separate copies, so that comparison would miss them. Matching name and site would work too, but it cannot tell a camera from a sensor when both have the same name at one site. The lookup needs only the public `CMultiTracker` interface, so a file-local function is enough.

A heading has no record, and an unplaced entry has a null `pWnd`; in both cases the canvas selection stays as it is. The null test in the lookup matters because a `CIconTracker` may have a null window, which would otherwise match an unplaced record. The arrow keys may still change the tree selection while icons are being dragged on the canvas. The drag moves whatever is selected at its end, so I leave the selection alone while `IsTracking()` is true. If several icons are selected, choosing one entry reduces the selection to its icon, as a plain click on an unselected icon does.

A test should place two entries, call `SelectItem` for the first and expect `GetSelection()` to hold just its tracker. It should then select an unplaced entry and a heading and expect the same selection. An edited map deserves its own case, since its records and icons are probably different objects. The notification comes only when the tree selection changes, so a test has to move to another entry before it selects the same one again.

@@ -39,6 +39,14 @@
 // New icon positions are client pixels of this canvas, 680 by 510 on the outside. OnOK stores the
 // client size with the map, so that other canvases can scale the positions.
 const ui::RECT kCanvasRect{24, 34, 24 + 680, 34 + 510};
+
+// The tracker that holds the window of a tree record; null when the record has no icon placed.
+CIconTracker* TrackerOfRecord(const CMultiTracker& tracker, const S_HOLLIN_ICON& record) {
+    if (!record.pWnd) return nullptr;
+    for (const auto& t : tracker.GetTrackers())
+        if (t->GetWindow() == record.pWnd) return t.get();
+    return nullptr;
+}
 
 QString Utf8Name(const char* text, size_t size) {
     // The name may fill its array without a NUL, so strnlen bounds the search by the array size.
@@ -647,7 +655,19 @@
             }
             // The drop highlight follows the selection, so a mark set by OnCanvasSelection does
             // not stay on another item.
-            if (header->code == ui::TVN_SELCHANGED) m_tree.SelectDropTarget(m_tree.GetSelectedItem());
+            if (header->code == ui::TVN_SELCHANGED) {
+                const ui::HTREEITEM item = m_tree.GetSelectedItem();
+                m_tree.SelectDropTarget(item);
+                // The entry's icon is selected on the canvas too, but not during an icon drag,
+                // which moves whatever is selected when it ends.
+                const auto* record = reinterpret_cast<const S_HOLLIN_ICON*>(m_tree.GetItemData(item));
+                CIconTracker* placed = record ? TrackerOfRecord(m_tracker, *record) : nullptr;
+                if (placed && !m_tracker.IsTracking()) {
+                    m_tracker.ClearSelection();
+                    m_tracker.Select(placed);
+                    m_canvas.Invalidate();
+                }
+            }
         }
         break;
     }
